When a CP949 conversion test fails, the report is hard to use. Converted text and bytes are compared without any readable form of the two values. Most of the random-bytes checks do not say which input or limit broke them, and the parallel test gives only a count of failures. A failing comparison of converted text or bytes should show both values legibly and where they first differ. Field-writing failures should show the buffer, random failures the data involved, and parallel failures an example per affected thread. What the tests accept must stay the same.

These tests compare `QString` and `QByteArray` values, and for a code page conversion the interesting part of a failure is exactly which byte or character went wrong. At present the comparisons are plain `EXPECT_EQ` calls with nothing added. GoogleTest has no dedicated knowledge of the Qt types, so it probably falls back on listing the elements of the container one by one. For Korean text that means a row of raw UTF-16 units instead of characters, which someone then has to decode by hand.

The random test is weaker still. Its loop makes four assertions, and only the one on `text.startsWith(FromCp949(cut))` prints the raw input. If `encoded.startsWith(cut)` fails, the report says that an expression was false and names neither the input, the limit nor the cut. The two size assertions print sizes alone. The generator has a fixed seed, so the failure can be reproduced, but somebody has to add printing and run the test again to learn what it was.

The concurrent test counts mismatches in `failures` and compares the count with 0. A report of, say, 3 instead of 0 proves interference but gives no hint of its form: a string mixed with another thread's, a truncated one, or one full of question marks. This is the worst place for missing detail, because a race may not show up on the next run.

I start with two overloads of `Show`. The one for `QByteArray` gives the size and the bytes as hex pairs, so the encoding of 가 appears as `2 bytes [b0 a1]`. That is the notation which the expected values in these tests already use, give or take the `0x`, so the two can be compared directly. The one for `QString` gives the text in quotes followed by its UTF-16 units in hex. I want both forms because a console that cannot display Korean may substitute a question mark of its own, and a question mark is also the decoder's real answer for bad bytes. The units settle which of the two it is.

On top of these sits `Same`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` as before and returns success when the values are equal, so no check becomes looser or stricter. On a mismatch it prints the expression under test, both values through `Show`, and the first position where they differ. It is a template over one type, which means that text is compared only with text and bytes only with bytes, with no conversion slipping in between.

The obvious alternative is a `PrintTo` overload for each Qt type, after which the existing `EXPECT_EQ` calls could stay as they are. I decide against it because GoogleTest finds `PrintTo` through the namespace of the type, so the overloads would have to live outside the anonymous namespace. If other test files are linked into the same binary and print the same types without those overloads, the printing templates would differ between translation units, which breaks the one-definition rule. A local formatter has no such reach, and it can also report the position of the difference.

The case with the bytes B0 20 41 shows the gain. The expected text is `? A`, because the bad lead byte costs one question mark and the space survives. Suppose a decoder wrongly swallowed the space and returned `?A`. Under the present lines the comparison fails with whatever default listing GoogleTest produces. Under the new lines the report gives `"?A" (UTF-16 003f 0041)` against `"? A" (UTF-16 003f 0020 0041)` and says that the first difference is at position 1, which points straight at the lost space.

Position needs a definition when one value is a prefix of the other. The scan stops at the end of the shorter value, so the reported position is then that value's length. For example, a limited encoding that decodes to `A` where `A한` is wanted differs at position 1, which is right: something is missing from there on. Positions count from zero, in bytes for `QByteArray` and in UTF-16 units for `QString`, so an emoji in the text takes up two of them. A null and an empty `QString` still compare equal, as they do under `EXPECT_EQ`.

In the field-writing test the individual checks look at single bytes: the guard at index 0, the guard at index 17 and the zeros after the text. A failure on one of them says little without its neighbours. I keep the return value of `ToCp949Field` in a local variable and then put all 18 bytes into a `SCOPED_TRACE`, so that a failure of any check in that iteration carries the whole picture. The trace has to be taken after the call, since before it the buffer holds only the 0xEE filler. The guard checks also say which side of the field was overrun, and the zero check numbers its byte from the start of the field instead of the start of the buffer.

For the random test I use a lambda named `context` that builds one description: the round, the limit, the raw input, the decoded text, its encoding and the cut. All four assertions stream it. GoogleTest evaluates the streamed part only when the assertion fails, so passing iterations never build these strings. This matters a little here, since there are 2000 rounds with an inner loop over the limits. A `SCOPED_TRACE` in the inner loop would be shorter to write, but it would format everything on each pass.

The assertion on the text prefix also prints what the cut decodes to. Both the encoding and the cut can look reasonable in hex while the decoded cut is the part that disagrees, and that value is otherwise used only inside the assertion. The raw input that this assertion prints today stays in the report, now with its size and with spaces between the byte pairs.

In the concurrent test each thread gets its own `std::string` slot in an array and records only its first wrong result there, with the iteration number, the result and the text it should have matched. Because each thread writes to its own slot and the main thread reads the slots after joining, no lock is needed. Calling GoogleTest assertions inside the threads would be another option, but a broken converter could then produce up to 500 reports from each thread. One example per thread beside the total is enough, and the atomic count remains for the scale of the problem.

One detail there is lifetime. The array, like `failures`, is a local variable of the test that outlives the workers because they are joined before either is read. The comment beside the thread creation explains this for `failures` and has to cover the slots as well. The added checks that the slots are empty cannot fail unless the count is also above zero, since a slot is filled only right after `failures` is incremented.

No new test cases are needed, since the inputs and expected values stay as they are and only the reporting improves. What deserves a manual look is the report itself: changing one expected value temporarily in a text comparison, and one in a byte comparison, is enough to check that the output reads well. The Qt functions involved, `toHex` with a separator and `arg` with a base and fill character, belong to the core string classes that the tests already use, and `std::string` is in use here as well, so no further include is required.

@@ -32,6 +32,40 @@
     return b;
 }
 
+// Readable forms for failure messages. Bytes appear as hex pairs, the way the tests write them.
+std::string Show(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Text appears as it reads and as UTF-16 units: a console that cannot show Korean may print a '?'
+// of its own, and only the units tell it from a '?' that the decoder gave.
+std::string Show(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        units += QStringLiteral(" %1").arg(static_cast<unsigned int>(unit.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\" (UTF-16" + units.toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both values through Show
+// and the place where they part. The position counts bytes or UTF-16 units from zero; when one
+// value is the beginning of the other, it is the length of the shorter.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* /*expectedExpr*/,
+                                const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << Show(actual) << "\n  expected " << Show(expected)
+           << "\n  first difference at position " << pos;
+}
+
 TEST(Cp949, ConvertsKoreanTextBothWays) {
     struct Case {
         QString text;
@@ -51,16 +85,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ToCp949(c.text), c.bytes);
-        EXPECT_EQ(FromCp949(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(Same, ToCp949(c.text), c.bytes);
+        EXPECT_PRED_FORMAT2(Same, FromCp949(c.bytes), c.text);
     }
 }
 
 TEST(Cp949, UnconvertibleCharactersAndBadBytesBecomeQuestionMarks) {
     // Characters CP949 has no code for.
-    EXPECT_EQ(ToCp949(QStringLiteral("가😀나")), Bytes({0xB0, 0xA1, '?', 0xB3, 0xAA}));
+    EXPECT_PRED_FORMAT2(Same, ToCp949(QStringLiteral("가😀나")),
+                        Bytes({0xB0, 0xA1, '?', 0xB3, 0xAA}));
     // The Thai letter is one UTF-16 unit and the emoji above is two, yet each gives a single '?'.
-    EXPECT_EQ(ToCp949(QStringLiteral("aกb")), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(Same, ToCp949(QStringLiteral("aกb")), QByteArray("a?b"));
     // Bytes that are not CP949.
     struct Case {
         const char* what;
@@ -77,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FromCp949(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(Same, FromCp949(c.bytes), c.text) << "  decoded from " << Show(c.bytes);
     }
 }
 
@@ -102,11 +137,11 @@
         // With limit 4, A takes 1 byte and 한 takes 2; 국 would bring the sum to 5, so 3 bytes come
         // back.
         const QByteArray limited = ToCp949Limited(text, c.limit);
-        EXPECT_LE(static_cast<std::size_t>(limited.size()), c.limit);
-        EXPECT_EQ(FromCp949(limited), c.kept);
+        EXPECT_LE(static_cast<std::size_t>(limited.size()), c.limit) << Show(limited);
+        EXPECT_PRED_FORMAT2(Same, FromCp949(limited), c.kept) << "  decoded from " << Show(limited);
     }
     // A replaced character counts as its one-byte '?'.
-    EXPECT_EQ(ToCp949Limited(QStringLiteral("😀가"), 2), QByteArray("?"));
+    EXPECT_PRED_FORMAT2(Same, ToCp949Limited(QStringLiteral("😀가"), 2), QByteArray("?"));
 }
 
 TEST(Cp949, FixedFieldsAreReadWithinTheirSizeWithOrWithoutTerminator) {
@@ -119,13 +154,14 @@
     ASSERT_EQ(full.size(), 16);
     std::copy(full.begin(), full.end(), buffer.begin());
     buffer[16] = 'X';
-    EXPECT_EQ(FromCp949Field(buffer.data(), 16), QStringLiteral("카메라1 정문입구"));
+    EXPECT_PRED_FORMAT2(Same, FromCp949Field(buffer.data(), 16), QStringLiteral("카메라1 정문입구"));
 
     // Reading stops at the first zero, so the Z bytes behind it stay out of the text.
     const std::uint8_t padded[8] = {0xB0, 0xA1, 'B', 0, 'Z', 'Z', 0, 0};
-    EXPECT_EQ(FromCp949Field(padded, sizeof padded), QStringLiteral("가B"));
-    EXPECT_EQ(FromCp949Field(padded, 1), QStringLiteral("?"));  // half a character
-    EXPECT_EQ(FromCp949Field(padded, 0), QString());
+    EXPECT_PRED_FORMAT2(Same, FromCp949Field(padded, sizeof padded), QStringLiteral("가B"));
+    // Half a character.
+    EXPECT_PRED_FORMAT2(Same, FromCp949Field(padded, 1), QStringLiteral("?"));
+    EXPECT_PRED_FORMAT2(Same, FromCp949Field(padded, 0), QString());
 }
 
 TEST(Cp949, FixedFieldsAreWrittenWholeCharactersThenZeros) {
@@ -154,14 +190,21 @@
         // The filler tells untouched bytes from written zeros. The field starts at index 1, which
         // leaves a guard byte on each side of it.
         buffer.fill(0xEE);
-        EXPECT_EQ(ToCp949Field(c.text, buffer.data() + 1, 16, c.terminated), c.written);
-        EXPECT_EQ(buffer[0], 0xEE);
-        EXPECT_EQ(buffer[17], 0xEE);  // nothing written past the field
+        const std::size_t written =
+            ToCp949Field(c.text, buffer.data() + 1, 16, c.terminated);
+        // Taken after the call, so that a failure below shows the field and both guards as the
+        // call left them.
+        SCOPED_TRACE("buffer with guards: " +
+                     Show(QByteArray(reinterpret_cast<const char*>(buffer.data()),
+                                     static_cast<int>(buffer.size()))));
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(buffer[0], 0xEE) << "the guard before the field was overwritten";
+        EXPECT_EQ(buffer[17], 0xEE) << "the guard after the field was overwritten";
         // The rest of the field must be zeroed, or old contents would follow the text.
         for (std::size_t i = 1 + c.written; i < 17; ++i) {
-            EXPECT_EQ(buffer[i], 0) << i;
+            EXPECT_EQ(buffer[i], 0) << "field byte " << i - 1 << " was not zeroed";
         }
-        EXPECT_EQ(FromCp949Field(buffer.data() + 1, 16), c.readBack);
+        EXPECT_PRED_FORMAT2(Same, FromCp949Field(buffer.data() + 1, 16), c.readBack);
     }
 }
 
@@ -186,13 +229,20 @@
         // below could not hold for them.
         for (std::size_t limit = 0; limit <= static_cast<std::size_t>(encoded.size()); ++limit) {
             const QByteArray cut = ToCp949Limited(text, limit);
-            ASSERT_LE(static_cast<std::size_t>(cut.size()), limit);
+            // Called only when a check fails, so passing rounds build none of these strings.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                       "\n  input   " + Show(raw) + "\n  text    " + Show(text) +
+                       "\n  encoded " + Show(encoded) + "\n  cut     " + Show(cut);
+            };
+            ASSERT_LE(static_cast<std::size_t>(cut.size()), limit) << context();
             // Whole characters only: the cut is a prefix and decodes cleanly
             // to a prefix of the text.
-            ASSERT_TRUE(encoded.startsWith(cut));
-            ASSERT_TRUE(text.startsWith(FromCp949(cut))) << raw.toHex().toStdString();
+            ASSERT_TRUE(encoded.startsWith(cut)) << context();
+            ASSERT_TRUE(text.startsWith(FromCp949(cut)))
+                << context() << "\n  cut decodes to " << Show(FromCp949(cut));
             // Dropping a character frees at most two bytes.
-            ASSERT_GE(cut.size() + 2, static_cast<qsizetype>(limit));
+            ASSERT_GE(cut.size() + 2, static_cast<qsizetype>(limit)) << context();
         }
     }
 }
@@ -200,14 +250,21 @@
 TEST(Cp949, ConcurrentConversionsDoNotInterfere) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::array<std::string, 4> firstWrong;  // one slot per thread, empty while all goes well
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop changes it while the thread runs. failures is shared, hence
-        // atomic, and outlives the threads because they are joined before it is read.
-        threads.emplace_back([&failures, t] {
+        // atomic; a slot of firstWrong belongs to one thread and needs no lock. Both outlive the
+        // threads because they are joined before either is read.
+        threads.emplace_back([&failures, &wrong = firstWrong[static_cast<std::size_t>(t)], t] {
             const QString text = QStringLiteral("채널 %1 한국어 카메라").arg(t);
             for (int i = 0; i < 500; ++i) {
-                if (FromCp949(ToCp949(text)) != text) {
+                const QString result = FromCp949(ToCp949(text));
+                if (result != text) {
                     ++failures;
+                    if (wrong.empty()) {
+                        wrong = "iteration " + std::to_string(i) + "\n  gives    " + Show(result) +
+                                "\n  expected " + Show(text);
+                    }
                 }
             }
         });
@@ -216,6 +273,9 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
+    }
 }
 
 }  // namespace
